The three game backgrounds hardly count as three. back1.jpg and back2.jpg share one gradient and the same 90 star dots, and differ only in where the dots fall. back0.jpg is a gradient with loose pale blobs that barely read as clouds.

Please make them recognisable scenes of one world: a day, a dusk and a night, each with its own sky, a sun or moon, and hills that show in both landscape and portrait crops. The title and the two maker's pictures should stand in the matching day or dusk scene, without a sun or moon behind their lettering. File names, picture sizes and repeatable output must stay.

The backgrounds come from two small functions. `SkyBackground` paints a vertical gradient and calls `Scatter` for 18 soft white discs with radii between 40 and 110. `DuskBackground` paints another gradient and calls `Scatter` for 90 tiny discs. The first one serves back0.jpg and the first maker's picture, and the second one serves everything else, with only a seed to tell the results apart.

That seed is the whole difference between back1.jpg, which uses 3, and back2.jpg, which uses 5. The colours, the number of dots, the radii and the alpha are equal. A player who moves from one to the other sees the same purple sky, so the game ships three files but really has two looks.

The day sky has a different weakness. Its 18 discs are independent of each other, so they land as separate pale spots, and nothing groups them into a cloud shape. Neither sky has any ground, so the pictures give no sense of a place.

The number sequence makes this a little worse. `Scatter` starts from the bare seed, and the first step of `state * 214013u + 2531011u` barely separates small seeds. Seed 3 gives 3173050, whose upper bits are 48, so the first star sits at x of about 1.5. Seed 5 gives 3601076, whose upper bits are 54, so its first star sits at about 1.7. The first dot therefore always hugs the left edge, whichever picture is drawn.

I want the difference between pictures to be data. A `Scene` holds the gradient, the sun or moon, the clouds, the density of stars and two ground colours, and `kDay`, `kDusk` and `kNight` are three values of it. One function, `Backdrop`, draws any of them. The alternative is a third function beside the present two, but then the hills and clouds would have to be repeated or threaded through three bodies, and the next look would need a fourth.

The sequence becomes a small class, `Sequence`, with the same multiplier and increment, so the output stays fixed for a seed. Its constructor takes the first step itself. With that, the first number handed out is about 0.22 for seed 3 and about 0.88 for seed 5, so the two pictures diverge from their first star. Because each call advances the state, I must not put two calls into one argument list: C++ leaves their order open, and two compilers could then draw different pictures. Every draw therefore goes into its own statement.

Stars move from free scatter to a jittered grid. Each cell holds one star at a random place inside it, which avoids both clumps and bare patches. The dusk has 8 stars per row and the night has 14, so the night is clearly denser. The star colour, the radius range of 1.5 to 4 and the alpha of 0.8 stay as they are today. The day has no stars, and `Backdrop` skips the call in that case, which also keeps the division by the row count away from zero.

A cloud becomes five soft discs standing on a common base, with the largest in the middle. There are two rows of clouds because of the crop. The pictures are square, and at 16:9 a landscape screen keeps only the rows from 224 to 800. One row of clouds lies with its bases above that band, for portrait. The other has its bases at 384 or lower; since the largest cloud is about 151 pixels high, it fits inside the band.

The hills need the most care for the same reason. Ground drawn only near the bottom of the square would vanish in landscape. I place the far ridge's crests between 708 and 732 and the near ridge's between 752 and 776, both derived from `kSafeTo`. This means `kSafeFrom` and `kSafeTo`, with the comment explaining them, have to move above the background code. Their values do not change.

Each hill is the top of a large opaque `Disc`. `Polygon` could draw a ridge in one call, but its contract says nothing about concave outlines, and a row of hills is concave at every valley. Overlapping discs avoid the question. The centres lie below the picture's lower edge, because 708 plus the radius of 420 is already 1128, so a disc only widens on its way down and leaves no hole. Neighbouring far hills are at most 345 pixels apart, which puts the deepest far valley at about 769. That is still above 800, so a 16:9 landscape screen always ends on ground.

The lettered pictures limit how high the ground may rise. The title's lower side chips are drawn at y 620 with size 150, and a chip's radius is 0.42 of its size, so they reach down to 683. The highest possible crest is 708, so the hills stay clear of them. The title also has its joker, its panel and its chip row in the middle of the kept square, where a sun or moon would compete with them. `Backdrop` therefore takes a flag for the light, which is on for the three game backgrounds and off for the title and the maker's pictures. Those keep their seeds 7, 11 and 23.

Drawing order does the rest of the composition. Stars come first, then the light with its glow, then the clouds, then the far ridge and the near one. The dusk sun is centred at y 716 with a radius of 62, so its top at 654 stands above every possible crest and its bottom at 778 is below the deepest far valley. It always looks half set, without any special handling. Each ridge is painted twice, first in a lighter tone and then 5 pixels lower in its own colour, which leaves a thin lit edge.

For a caller, `Generate` keeps its signature, the order in which files are written and the stop on a missing face before anything is written. The canvas is still 1024 by 1024, and the names are the same. What changes is the content of six JPEG files, so the next content build rewrites them. The scene tables use designated initialisers, which fit here because the layout header already depends on `std::span` and so on C++20.

A test should go through `Generate`, since the helpers are local to the file. It should check that two runs into separate folders give identical bytes for the six pictures, and that each one decodes to 1024 by 1024. Comparing the average colour of the top rows of back1.jpg and back2.jpg would pin that they are different skies, and comparing row 799 with a sky row in each background would pin that the ground reaches the landscape crop. JPEG is lossy, so these colour checks need a tolerance. The look itself still has to be judged by eye in both orientations.

@@ -32,6 +32,12 @@
 constexpr int kCell = 256;
 constexpr int kBackgroundSize = 1024;
 
+// The pictures are square and cropped to the screen's aspect, to the middle band in landscape
+// and the middle column in portrait; what matters lies in the square both keep (at 16:9, the
+// middle 576 pixels each way), the rest is decoration that landscape shows whole.
+constexpr float kSafeFrom = 224.0f;
+constexpr float kSafeTo = 800.0f;
+
 // The chip colours 1 to 6 and their shapes, so colour-blind players tell them apart.
 struct ChipStyle
 {
@@ -52,41 +58,177 @@
 const Rgb kSkyBottom = Rgb::Hex(0xDDF3FF);
 const Rgb kDuskTop = Rgb::Hex(0x3A3F7A);
 const Rgb kDuskBottom = Rgb::Hex(0x7B5EA7);
+const Rgb kNightTop = Rgb::Hex(0x10163A);
+const Rgb kNightBottom = Rgb::Hex(0x35437F);
 const Rgb kCream = Rgb::Hex(0xFFF6E5);
 const Rgb kBrown = Rgb::Hex(0x7A4B2A);
 
-// Soft round clouds or small stars scattered over a background, placed by a fixed sequence.
-void Scatter(Canvas& canvas, uint32_t seed, int count, float minRadius, float maxRadius, Rgb colour,
-             float alpha)
-{
-    uint32_t state = seed;
-    auto next = [&state]()
-    {
-        state = state * 214013u + 2531011u;
-        return static_cast<float>((state >> 16) & 0x7FFF) / 32767.0f;
-    };
-    for (int i = 0; i < count; ++i)
-    {
-        float x = next() * static_cast<float>(canvas.Width());
-        float y = next() * static_cast<float>(canvas.Height()) * 0.8f;
-        float radius = minRadius + next() * (maxRadius - minRadius);
-        canvas.SoftDisc(x, y, radius, colour, alpha);
-    }
-}
-
-Canvas SkyBackground()
+// A fixed sequence of numbers, the same for a seed in every build. Each call moves it on, so two
+// calls never share an argument list, whose order is the compiler's choice.
+class Sequence
+{
+public:
+    // The first step is taken here: it hardly tells small seeds apart.
+    explicit Sequence(uint32_t seed) : state_(seed * 214013u + 2531011u) {}
+
+    float Between(float low, float high)
+    {
+        state_ = state_ * 214013u + 2531011u;
+        const float unit = static_cast<float>((state_ >> 16) & 0x7FFF) / 32767.0f;
+        return low + unit * (high - low);
+    }
+
+private:
+    uint32_t state_;
+};
+
+// What a background shows: its sky, its sun or moon, its clouds and stars, and two ridges of
+// hills, the far one in the paler colour.
+struct Scene
+{
+    Rgb top;
+    Rgb bottom;
+    float lightX;
+    float lightY;
+    float lightRadius;
+    Rgb lightColour;
+    int cloudsPerRow;
+    Rgb cloudColour;
+    float cloudAlpha;
+    // 0 for a sky without stars.
+    int starsPerRow;
+    Rgb farGround;
+    Rgb nearGround;
+};
+
+const Scene kDay = {
+    .top = kSkyTop,
+    .bottom = kSkyBottom,
+    .lightX = 660.0f,
+    .lightY = 320.0f,
+    .lightRadius = 54.0f,
+    .lightColour = Rgb::Hex(0xFFE27A),
+    .cloudsPerRow = 4,
+    .cloudColour = Rgb::Hex(0xFFFFFF),
+    .cloudAlpha = 0.6f,
+    .starsPerRow = 0,
+    .farGround = Rgb::Hex(0x9CD08A),
+    .nearGround = Rgb::Hex(0x6DB565),
+};
+
+// The sun is half set: the far ridge, drawn later, covers its lower part.
+const Scene kDusk = {
+    .top = kDuskTop,
+    .bottom = kDuskBottom,
+    .lightX = 620.0f,
+    .lightY = 716.0f,
+    .lightRadius = 62.0f,
+    .lightColour = Rgb::Hex(0xFFC38A),
+    .cloudsPerRow = 3,
+    .cloudColour = Rgb::Hex(0xC79BD0),
+    .cloudAlpha = 0.16f,
+    .starsPerRow = 8,
+    .farGround = Rgb::Hex(0x54458A),
+    .nearGround = Rgb::Hex(0x3B3468),
+};
+
+const Scene kNight = {
+    .top = kNightTop,
+    .bottom = kNightBottom,
+    .lightX = 360.0f,
+    .lightY = 330.0f,
+    .lightRadius = 50.0f,
+    .lightColour = Rgb::Hex(0xF3F0DC),
+    .cloudsPerRow = 2,
+    .cloudColour = Rgb::Hex(0x6F7DB8),
+    .cloudAlpha = 0.12f,
+    .starsPerRow = 14,
+    .farGround = Rgb::Hex(0x232C5C),
+    .nearGround = Rgb::Hex(0x18204A),
+};
+
+// One star somewhere in each square of a grid, so the sky has neither clumps nor bare patches.
+void DrawStars(Canvas& canvas, Sequence& sequence, int perRow)
+{
+    const float step = static_cast<float>(canvas.Width()) / static_cast<float>(perRow);
+    for (float top = 0.0f; top < kSafeTo; top += step)
+    {
+        for (int i = 0; i < perRow; ++i)
+        {
+            const float x = (static_cast<float>(i) + sequence.Between(0.1f, 0.9f)) * step;
+            const float y = top + sequence.Between(0.1f, 0.9f) * step;
+            const float radius = sequence.Between(1.5f, 4.0f);
+            canvas.SoftDisc(x, y, radius, Rgb::Hex(0xFFF3C4), 0.8f);
+        }
+    }
+}
+
+// Two rows of clouds, one above the band that landscape keeps and one inside it. A cloud is five
+// soft puffs on a common base, the largest in the middle.
+void DrawClouds(Canvas& canvas, Sequence& sequence, const Scene& scene)
+{
+    const int perRow = scene.cloudsPerRow;
+    const float column = static_cast<float>(canvas.Width()) / static_cast<float>(perRow);
+    for (int i = 0; i < 2 * perRow; ++i)
+    {
+        const float x = (static_cast<float>(i % perRow) + sequence.Between(0.2f, 0.8f)) * column;
+        const float base = i < perRow ? sequence.Between(90.0f, kSafeFrom)
+                                      : sequence.Between(kSafeFrom + 160.0f, 600.0f);
+        const float width = sequence.Between(170.0f, 290.0f);
+        for (int puff = -2; puff <= 2; ++puff)
+        {
+            const float offset = static_cast<float>(puff);
+            const float radius = width * (0.26f - 0.05f * std::abs(offset));
+            canvas.SoftDisc(x + width * 0.17f * offset, base - radius, radius, scene.cloudColour,
+                            scene.cloudAlpha);
+        }
+    }
+}
+
+// A ridge of hills with a lit edge, its crests at most 24 pixels below `crest`. Each hill is the
+// top of a large disc; the discs' centres lie below the picture, so the ground has no holes.
+void DrawRidge(Canvas& canvas, Sequence& sequence, float crest, float radius, float spacing,
+               const Rgb& colour)
+{
+    std::vector<std::array<float, 2>> centres;
+    for (int i = -1; static_cast<float>(i) * spacing < static_cast<float>(canvas.Width()); ++i)
+    {
+        const float x = (static_cast<float>(i) + sequence.Between(0.25f, 0.75f)) * spacing;
+        const float y = sequence.Between(crest, crest + 24.0f) + radius;
+        centres.push_back({x, y});
+    }
+    const Rgb lit = colour.Scaled(1.2f);
+    for (const auto& [x, y] : centres)
+    {
+        canvas.Disc(x, y, radius, lit);
+    }
+    for (const auto& [x, y] : centres)
+    {
+        canvas.Disc(x, y + 5.0f, radius, colour);
+    }
+}
+
+// The whole picture of a scene. The hills rise far enough into the band that landscape keeps to
+// show there, and stay below the chips of the title. Pictures with lettering go without the sun
+// or moon, which would stand behind it.
+Canvas Backdrop(const Scene& scene, uint32_t seed, bool withLight)
 {
     Canvas canvas(kBackgroundSize, kBackgroundSize);
-    canvas.VerticalGradient(kSkyTop, kSkyBottom);
-    Scatter(canvas, 11, 18, 40.0f, 110.0f, Rgb::Hex(0xFFFFFF), 0.35f);
-    return canvas;
-}
-
-Canvas DuskBackground(uint32_t seed)
-{
-    Canvas canvas(kBackgroundSize, kBackgroundSize);
-    canvas.VerticalGradient(kDuskTop, kDuskBottom);
-    Scatter(canvas, seed, 90, 1.5f, 4.0f, Rgb::Hex(0xFFF3C4), 0.8f);
+    Sequence sequence(seed);
+    canvas.VerticalGradient(scene.top, scene.bottom);
+    if (scene.starsPerRow > 0)
+    {
+        DrawStars(canvas, sequence, scene.starsPerRow);
+    }
+    if (withLight)
+    {
+        canvas.SoftDisc(scene.lightX, scene.lightY, scene.lightRadius * 3.0f, scene.lightColour,
+                        0.45f);
+        canvas.Disc(scene.lightX, scene.lightY, scene.lightRadius, scene.lightColour);
+    }
+    DrawClouds(canvas, sequence, scene);
+    DrawRidge(canvas, sequence, kSafeTo - 92.0f, 420.0f, 230.0f, scene.farGround);
+    DrawRidge(canvas, sequence, kSafeTo - 48.0f, 360.0f, 200.0f, scene.nearGround);
     return canvas;
 }
 
@@ -127,12 +269,6 @@
     }
 }
 
-// The pictures are square and cropped to the screen's aspect, to the middle band in landscape
-// and the middle column in portrait; what matters lies in the square both keep (at 16:9, the
-// middle 576 pixels each way), the rest is decoration that landscape shows whole.
-constexpr float kSafeFrom = 224.0f;
-constexpr float kSafeTo = 800.0f;
-
 // A row of the six chips, one of each colour and shape, inside the kept square.
 void ChipRow(Canvas& canvas, float y, float size)
 {
@@ -147,7 +283,7 @@
 
 Canvas Title(std::string& failure)
 {
-    Canvas canvas = DuskBackground(7);
+    Canvas canvas = Backdrop(kDusk, 7, false);
     const float centre = kBackgroundSize / 2.0f;
     // Chips at the sides, whole in landscape and out of a portrait picture.
     const float sides[] = {110.0f, kBackgroundSize - 110.0f};
@@ -167,7 +303,7 @@
 // The maker's pictures: its name on a panel with its mark, then its name over the chips.
 Canvas Splash(int index, std::string& failure)
 {
-    Canvas canvas = index == 1 ? SkyBackground() : DuskBackground(23);
+    Canvas canvas = index == 1 ? Backdrop(kDay, 11, false) : Backdrop(kDusk, 23, false);
     const float centre = kBackgroundSize / 2.0f;
     if (index == 1)
     {
@@ -323,8 +459,10 @@
         error = failure;
         return false;
     }
-    return out.Jpeg("back0.jpg", SkyBackground()) && out.Jpeg("back1.jpg", DuskBackground(3)) &&
-           out.Jpeg("back2.jpg", DuskBackground(5)) && out.Jpeg("titlescreen.jpg", title) &&
+    return out.Jpeg("back0.jpg", Backdrop(kDay, 11, true)) &&
+           out.Jpeg("back1.jpg", Backdrop(kDusk, 3, true)) &&
+           out.Jpeg("back2.jpg", Backdrop(kNight, 5, true)) &&
+           out.Jpeg("titlescreen.jpg", title) &&
            out.Jpeg("splash1.jpg", maker) && out.Jpeg("splash2.jpg", presents) &&
            out.Png("tilelocked.png", Dimming()) &&
            out.Png("match3_field.png", FieldPage(cells, kColumns)) &&
